The watch command ignores every failure to write its result lines. When the reader of a pipe leaves or the disk fills up, the command goes on cataloguing discs and ejecting them, though their lines reach nobody, and it never reports the loss. The watch should end once standard output has failed or its reader has left, including while it waits between discs, with the exit status the other output failures give. A disc whose line is lost stays catalogued but is not ejected, and any damage is still told. A stop signal keeps its own status.

PutLine calls fwrite, fputc and fflush and drops all three results. The stream is flushed after each line, so the error is known at exactly that moment, but nothing looks at it. The function returns void, and the code in Take that calls it carries on as if the line had arrived.

The rest of the program frame treats lost output as an error. StartProgram ignores SIGPIPE so that a reader that goes away becomes EPIPE instead of a silent death, and WriteFailed turns an errno value into kExitFailed, with no message when the reader merely left. With SIGPIPE ignored, nothing but a stop signal or trouble with the bus will end the watch, so a command in a pipeline outlives its reader until one of those comes. A long-running command needs this check more than one that ends by itself.

Take a disc that is already catalogued as number 7, with standard output on a pipe whose reader has exited. Today fwrite most likely just fills the buffer, fflush fails with EPIPE, the result is dropped, the disc is ejected if args_.eject is set, and Take returns true. The loop then waits for the next disc. If SIGTERM ends it later, the status is 143, which says nothing about the lost line. Under the new code PutLine returns EPIPE, Take returns false, the disc is not ejected and the command ends with status 1.

The second example is a full disk, for which /dev/full is a convenient stand-in. A new disc is added, its line fails with ENOSPC, and today the watch goes on to the next disc as though all were well. With the change the watch ends after that first disc, and WriteFailed receives ENOSPC, so the user should get a message as well as status 1. The disc itself stays in the catalogue, because the add is complete before the line is written. Undoing it would throw away minutes of reading for a fault that has nothing to do with the disc.

Checking the write alone is not enough. A watch can sit idle for hours, and with only that check the reader's departure would be noticed after the next disc has been read in full. I therefore also ask poll about standard output with a zero timeout and no requested events. On Linux a pipe without a reader reports POLLERR whether or not it was asked for, and a regular file or /dev/null does not. The question writes nothing, so it cannot disturb the output.

The natural place for that question is the loop, which already wakes at least every kStopPoll, 100 milliseconds, to look at the stop flag. CanReport goes into the loop condition next to stop.load(), and also in front of each Take, so that a batch of several arrivals does not start a long read for a reader that has left during the previous disc. One extra system call per wake costs nothing noticeable.

I considered cutting a running add short when the reader leaves, through the same hook that serves the stop flag. I decide against it. The add is useful work whose result lives in the catalogue, and the user asked for that disc to be recorded. Letting it finish and then ending on the failed line is simple and keeps cancellation tied to the stop flag alone.

Where to keep the error is the next choice. Take could return an enumeration, but the loop needs only one fact from it, whether to go on, and the errno value matters once, after the loop. A member output_error_ in DiscWatch, 0 while all is well, holds it for both sources: PutLine's return value and the EPIPE that CanReport records when the reader has left. Take keeps its bool, and its meaning widens to cover a lost line.

Both successful endings of Take, the known copy and the fresh add, write a line and then eject. Since each would now need the same test between those two steps, I fold them into one private function, Settle, which takes the line and the damage text. The known copy passes an empty damage text, so nothing extra is told for it. Damage is told on standard error even if the line failed, because that channel is separate and the information is otherwise lost. The eject comes last and is skipped after a failure: an open tray invites the next disc, and no watch is left to take it.

PutLine itself needs some care with errno. I clear it first, test the three calls in order, and return errno if any of them fails. A stream can fail without setting errno, and returning 0 in that case would read as success, so EIO stands in for it. The message wording stays with WriteFailed, which already knows that a departed reader needs none.

The order of the exit checks matters. Ctrl+C usually reaches every program in a pipeline, so the reader may die at the same moment the watch is told to stop, and a signal can also interrupt a blocked write. In those cases the signal is the cause and the output error a consequence. I test StopSignal() first, so the watch still returns ExitAfterSignal as it does today, then the output error, then success. The unchecked fflush at the end goes away, because PutLine has already flushed and checked every line.

Two comments would become false. The one at the break says that Take returns false only after seeing stop set; it now has to name the output failure too, which ends the outer loop through CanReport. The description at the top says that trouble with the bus ends the command, and standard output joins it there. For the caller the signature is unchanged, and tamberlo_catalog.cc returns the status directly, so the new value reaches the shell without further work.

A test should pin down four things. With the read end of the pipe closed while no disc comes, the command ends by itself with status 1. With output on /dev/full, an arriving disc is catalogued, is not ejected, and the status is 1. With a working reader, the lines and ejects are as before. With a stop signal, the status is still 128 plus the signal's number. The disc cases probably need a loop device and a running UDisks2, whereas the idle case needs only the service.

@@ -2,13 +2,16 @@
  * Waits for discs over UDisks2 and catalogues each one in turn on a single thread. WatchForDiscs
  * opens the bus watch, collects arrivals in short waits and hands them to DiscWatch::Take, which
  * checks for a disc, looks for a known copy, adds it and may eject it. Trouble with one disc is
- * told and the loop goes on, while trouble with the bus ends the command. The stop flag is shared
- * by the loop, the lookup and the add.
+ * told and the loop goes on, while trouble with the bus or with standard output (a full disk, a
+ * reader that left) ends the command. The stop flag is shared by the loop, the lookup and the
+ * add.
  */
 #include "catalog_cli/watch_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,22 @@
 // frame's grace after a stop signal.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// Whether the reader of standard output has left: a pipe without one shows POLLERR, asked for or
+// not. Neither waits nor writes.
+bool ReaderLeft() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
 // Flushes after every line, so a reader on a pipe sees a disc's result while the watch is still
-// waiting for the next.
-void PutLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// waiting for the next. Returns 0, or the errno value of a line that could not be written.
+int PutLine(const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  // A stream may fail without saying why, which must not read as success.
+  return errno != 0 ? errno : EIO;
 }
 
 // Holds references and owns nothing, so the store, arguments, stop flag and bus watch must outlive
@@ -48,7 +61,17 @@
   DiscWatch(CatalogStore& store, const CatalogArgs& args, const std::atomic<bool>& stop, UdisksWatch& udisks)
       : store_(store), args_(args), stop_(stop), udisks_(udisks) {}
 
-  /// False once a stop cut an add short.
+  /// False once standard output has failed or its reader has left: no later disc's line would
+  /// reach anybody.
+  bool CanReport() {
+    if (output_error_ == 0 && ReaderLeft()) output_error_ = EPIPE;
+    return output_error_ == 0;
+  }
+
+  /// Why CanReport is false, as an errno value; 0 while it is true.
+  int OutputError() const { return output_error_; }
+
+  /// False once a stop cut the lookup or the add short, or the disc's line could not be written.
   bool Take(const MediaArrival& disc) {
     const std::string& device = disc.device;
     if (const std::optional<std::string> no_disc = NoDiscIn(device)) {
@@ -65,9 +88,7 @@
         return true;
       }
       if (*same) {
-        PutLine(Format(Tr("already in the catalogue: disc %lld"), static_cast<long long>(**same)));
-        Eject(disc);
-        return true;
+        return Settle(disc, Format(Tr("already in the catalogue: disc %lld"), static_cast<long long>(**same)), "");
       }
     }
     AddProgress progress(STDERR_FILENO);
@@ -88,24 +109,30 @@
       Tell(added.why().detail);
       return true;
     }
-    PutLine(AddedLine(added->disc));
-    // Damage does not undo the add: the disc keeps its line and is still ejected if asked.
-    if (!added->damage.empty()) Tell(Format(Tr("damaged disc '%s': %s"), device.c_str(), added->damage.c_str()));
-    Eject(disc);
-    return true;
+    return Settle(disc, AddedLine(added->disc), added->damage);
   }
 
  private:
-  void Eject(const MediaArrival& disc) {
+  // Ends the work on a disc that is in the catalogue: its line, its damage ("" for none), then
+  // the eject if asked. False when the line could not be written.
+  bool Settle(const MediaArrival& disc, const std::string& line, const std::string& damage) {
+    output_error_ = PutLine(line);
+    // Damage does not undo the add: the disc keeps its line and is still ejected if asked.
+    if (!damage.empty()) Tell(Format(Tr("damaged disc '%s': %s"), disc.device.c_str(), damage.c_str()));
+    // The disc stays in the drive: an open tray would ask for a next disc that no watch takes.
+    if (output_error_ != 0) return false;
     std::string why;
     // A failed eject is told and changes nothing else, as the disc's result is already settled.
     if (args_.eject && !udisks_.Eject(disc, why)) Tell(why);
+    return true;
   }
 
   CatalogStore& store_;
   const CatalogArgs& args_;
   const std::atomic<bool>& stop_;
   UdisksWatch& udisks_;
+  // The errno value that ended standard output's use, or 0.
+  int output_error_ = 0;
 };
 
 }  // namespace
@@ -118,16 +145,20 @@
   Tell(Tr("waiting for discs; Ctrl+C ends"));
   std::vector<MediaArrival> arrivals;
   std::string why;
-  while (!stop.load()) {
+  // Asked before every wait, so that a reader's leaving is seen between discs too.
+  while (!stop.load() && watch.CanReport()) {
     arrivals.clear();
     if (!udisks.Wait(kStopPoll, arrivals, why)) return Fail(kExitBadInput, why);
-    // The break leaves just this batch, but Take returns false only after seeing stop set, so the
-    // outer loop ends as well.
+    // The break leaves just this batch, but Take returns false only after seeing stop set or
+    // failing to write, so the outer loop ends as well.
     for (const MediaArrival& disc : arrivals)
-      if (stop.load() || !watch.Take(disc)) break;
+      if (stop.load() || !watch.CanReport() || !watch.Take(disc)) break;
   }
-  std::fflush(stdout);
-  return StopSignal() != 0 ? ExitAfterSignal(StopSignal()) : kExitSucceeded;
+  // The signal goes first: Ctrl+C ends the reader in the same pipeline too, and may break off a
+  // write, so an output error beside it is only its consequence.
+  if (StopSignal() != 0) return ExitAfterSignal(StopSignal());
+  if (watch.OutputError() != 0) return WriteFailed(watch.OutputError());
+  return kExitSucceeded;
 }
 
 }  // namespace tamberlo
